World labels that overlap on screen are blended in whatever order the caller lists them. Labels write no depth, so a distant price tag listed after a nearby challenge marker is painted over the marker, and the far text looks as if it stands in front of the near one. Overlapping labels should instead be layered by how far away they are, with the nearer label on top, whatever order they are passed in. Labels at exactly the same depth should keep the order they were given, so that stacked labels stay predictable. Everything should still go out in a single draw call.

At present `draw()` clears `vertices_` and calls `append` for each entry of `texts` in the order of that vector. Each call adds its glyph quads at the end of `vertices_`, so the caller's order becomes the order of the triangles. GL blends the triangles of one draw call in the order they are submitted. The caller's order therefore decides which of two overlapping labels ends up on top.

The depth buffer cannot correct this. `GL_DEPTH_TEST` is on, so a label is hidden by nearer things that have written depth, but `glDepthMask(GL_FALSE)` means that labels never write any depth themselves. When a far label comes after a near one, its fragments pass the depth test as if the near label were not there, and they are blended over it.

Take a red label 10 metres away and a blue one 30 metres away, both with alpha 1, overlapping where both glyphs are solid. With `texts` holding red and then blue, the present code draws blue last, so with the usual source-alpha blending the pixel is blue, although red is nearer. With alpha 0.5 over black, the result is 0.25 red and 0.5 blue, so the far label dominates. Drawn furthest first, the opaque pair gives red, and the half-transparent pair gives 0.5 red and 0.25 blue. Reversing `texts` changes the present result but not the new one.

Turning depth writes on is the obvious alternative, but the comment beside the mask already explains why that is wrong: the clear parts of a glyph's quad would then hide what is drawn later. Discarding those fragments would need a change to the shader and would probably harden the smooth edges of the letters. One draw call per label would not help either, because the calls would still need an order. Sorting whole labels before they reach `append` solves the problem on the CPU and keeps the single call.

The sort needs a measure of distance. The straight-line distance from the camera to the label's centre is tempting, but it is wrong for labels that face the camera, since those lie in planes parallel to the screen. Suppose a wide label has its centre 10 metres ahead and 8 metres to the side, and another has its centre 11 metres straight ahead. Their distances are about 12.8 and 11, so the first would be treated as the further one, although its plane is the nearer. What matters is depth along the viewing direction.

I take that depth as the z component of `viewProjection * vec4(point, 1)`, before any division by w. For a standard GL projection, perspective or orthographic, this value is a linear function of eye-space depth and grows with distance. With a near plane of 0.1 and a far plane of 1000, a point 10 metres ahead gives about 9.80 and a point 30 metres ahead about 29.81, so descending order puts the far one first. Using the combined matrix also means I need not assume which way the camera's forward axis points in the separate view matrix. That matrix is probably also the one the vertex shader receives, so the sort and the rasteriser should agree on what is near.

Equal depths need a rule as well. Two labels at the same position get exactly the same value, and a plain `std::sort` could then put them in either order. `std::stable_sort` keeps them as they stand in `texts`, so labels deliberately stacked on one spot are layered as before. I do not want a tolerance in the comparison, because treating nearly equal depths as equal is not transitive, and the sort requires a consistent ordering.

The depth is computed once per label and stored beside the pointer in `LabelAtDepth`, because `position()` probably walks the parent chain and a comparison that called it would repeat that work many times. The sorted vector is a local of `backToFront`, so `draw()` makes a small allocation per call when there are labels. For the modest number of floating labels a scene is likely to hold, that should be negligible beside laying out their text. The caller's vector is const and stays untouched.

Sorting happens before `append` decides whether the frustum touches a label, so labels out of view are sorted too. That is harmless: they contribute no vertices, and leaving them out does not disturb the relative order of the others. A label behind the camera just gets a small or negative depth and goes towards the end. An empty `texts` gives an empty sorted vector, and `vertices_` stays empty as it does today.

There is a limit that belongs in the comments. A label that keeps its object's rotation can cut through another one, and no order of whole labels is right on both sides of such a crossing. Ordering by centre is the sensible approximation there. Splitting quads would be far too much machinery for price tags and markers. The file's opening comment and the comment on the depth mask should also mention the order, because correct layering now depends on it.

A test should render two overlapping labels of different colours at different depths and read back a pixel that both cover, once with the near label first in `texts` and once with it last, expecting the near colour on top both times. A second case should place two labels at the same position and check that the later one in `texts` stays on top. An off-centre pair like the one above would also guard against replacing the depth with the straight-line distance.

@@ -1,8 +1,10 @@
 /*
  * Turns the labels handed to it into one list of world-space triangles on the CPU and draws them
- * with a single call. draw() empties the shared vertex list, append() adds six vertices per glyph
- * of each label the frustum touches, and the list is then uploaded and drawn. The constructor
- * records the vertex layout once, so it, draw() and the destructor need a current GL context.
+ * with a single call. draw() empties the shared vertex list and takes the labels furthest first,
+ * append() adds six vertices per glyph of each label the frustum touches, and the list is then
+ * uploaded and drawn. The order matters because labels are blended and write no depth: the one
+ * drawn last is the one on top. The constructor records the vertex layout once, so it, draw() and
+ * the destructor need a current GL context.
  */
 #include "engine/render/WorldTextPass.h"
 
@@ -15,7 +17,9 @@
 #include "engine/render/TextLayout.h"
 #include "engine/render/WorldText.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
+#include <vector>
 
 namespace engine {
 
@@ -41,6 +45,37 @@
     glDeleteVertexArrays(1, &vao_);
 }
 
+namespace {
+
+// A label with its depth beside it, so that the depth is worked out once per label and not again
+// in every comparison of the sort.
+struct LabelAtDepth {
+    const WorldText* text;
+    float depth;
+};
+
+// How far `point` lies along the view: its clip-space z before the division by w. This grows
+// evenly with the depth in front of the camera, in perspective and orthographic views alike. The
+// plain distance to the camera would not do: a camera-facing label 10 ahead and 8 aside is 12.8
+// away, yet its plane is in front of that of a label 11 straight ahead.
+float viewDepth(const FrameView& view, const glm::vec3& point) {
+    return (view.viewProjection * glm::vec4(point, 1.0f)).z;
+}
+
+// The labels ordered by the depth of their centres, furthest first. Labels at the same depth keep
+// the order they were given in. Turned labels that cut through each other have no right order as
+// wholes; their centres decide.
+std::vector<LabelAtDepth> backToFront(const FrameView& view, const std::vector<const WorldText*>& texts) {
+    std::vector<LabelAtDepth> labels;
+    labels.reserve(texts.size());
+    for (const WorldText* text : texts) labels.push_back({text, viewDepth(view, text->transform().position())});
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const LabelAtDepth& a, const LabelAtDepth& b) { return a.depth > b.depth; });
+    return labels;
+}
+
+} // namespace
+
 void WorldTextPass::append(const FrameView& view, const Frustum& frustum, const WorldText& text) {
     const Transform& t = text.transform();
     // Only the vertical scale counts, so uneven scaling resizes the letters without stretching
@@ -61,6 +96,7 @@
     const glm::vec2 origin(-block.size.x * 0.5f, block.size.y * 0.5f);
     auto place = [&](const glm::vec2& p) { return centre + right * (origin.x + p.x) + up * (origin.y + p.y); };
     const glm::vec4 color(text.color.r, text.color.g, text.color.b, text.color.a);
+    // Added at the end of the list, so this label is blended over all those appended before it.
     for (const PlacedGlyph& g : block.glyphs) {
         const TextVertex corners[4] = {{place(g.min), g.uvMin, color},
                                        {place({g.max.x, g.min.y}), {g.uvMax.x, g.uvMin.y}, color},
@@ -72,11 +108,14 @@
 
 void WorldTextPass::draw(const FrameView& view, const Frustum& frustum, const std::vector<const WorldText*>& texts) {
     vertices_.clear();
-    for (const WorldText* text : texts) append(view, frustum, *text);
+    // GL blends the triangles of one call in the order of the list, so nearer labels must come
+    // later to end up on top.
+    for (const LabelAtDepth& label : backToFront(view, texts)) append(view, frustum, *label.text);
     if (vertices_.empty()) return;
     glEnable(GL_DEPTH_TEST);
     // Labels are hidden by nearer things but write no depth themselves, so the clear parts of a
-    // glyph's quad cannot hide what is drawn later.
+    // glyph's quad cannot hide what is drawn later. The depth test therefore cannot tell which of
+    // two labels is in front; their order in the list does.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
